Several live-append tests compare values that coincide. The stored record 300 has value 0, the same as an empty slot. At zoom 1 the live sample written at the right edge equals the stored row it replaces, and the end-to-end test expects 20 both for record 20 and for its live copy. A wrong slot could therefore pass the value checks. Make stored, live and empty values distinguishable in the load, append, pen growth, right-edge reload, silent-line and recorder tests, and have those tests check that the right one is in the slot or under the pen.

The tests identify a sample by value column 0, so a check is only as good as the choice of numbers. At present `records` writes `float(id % 50)`, the reload test appends `float(n % 60)`, the silent-line test appends 20 every time, and the end-to-end test lets the recorder and the chart see the same number. Each choice is harmless alone, but together they produce matches that say nothing about where a value comes from.

The clearest case is record 300. Its value is 300 % 50, which is 0, and a `Slot` starts with all its values at 0. The check on slot 241 straight after `windowLoad` therefore holds even if nothing was loaded into that slot. The segment count further on probably catches a load that fails outright, but the value check itself proves nothing.

The same zero props up the pen growth test. On its first pass it expects the last red segment to end at `7508.0 - 125 * (n - 1)`, which is 7508 for `n` equal to 1. The comment says that this is the sample appended before, but on the first append there is none. The pen ends at stored record 300, and the formula fits only because that record happens to be 0.

In the reload test the problem is a collision between the two sources. With zoom 1 there are 20 appends, so the live sample is 20 % 60, which is 20. The newest stored record is 320, and 320 % 50 is also 20. The reload puts the stored row into slot 241 and the live sample then takes its place, yet the value is 20 either way. The time check on the same slot probably notices a sample that is skipped completely, but a chart that updated the time and left the stored values would pass. At zoom 4 the numbers are 20 and 30, so there the check does work, by luck.

The end-to-end test has the collision by construction. Its loop over slots 222 to 241 expects 20 in slot 241 as the stored record, and a few lines later the same slot is expected to hold 20 as the live copy. Both statements are satisfied by either one.

I want to settle this once, in the value scheme, rather than patch single expectations. Stored records get 1 + id % 49, which lies in 1 to 49, and live samples get 50 + n % 9, which lies in 50 to 58. Neither range contains 0 and the two do not overlap. Both stay below 60, so with the default span the red pen still lands on the plot and y stays a whole number of twips.

Adding 0.5 to the live values would separate them as well, but 0.5 times 125 is 62.5, and the pen formula in `render.h` rounds the product in some way. Pinning pen positions would then depend on that rounding. Whole numbers avoid the question. I choose 9 as the modulus because the append counts here are multiples of 20: modulo 10 they would all give the same live value, while modulo 9 the counts 20 and 80 give 52 and 58.

With several expectations now derived from the same two formulas, I put the formulas into small helpers next to `records`, together with one for the y of the red pen. Repeating `1 + id % 49` and `7508.0 - 125 * ...` in each test would invite the next mismatch. The y helper is valid for the Y range that `init` restores before every test, and its comment has to say so.

With the new scheme record 300 is worth 7, because 300 % 49 is 6. The check after the load now fails on an empty slot, and the last red segment after the first append must end at 7508 - 875, which is 6633, where the old expectation was 7508. I also check slot 1 after the load, which holds record 60, and check that the append leaves record 300 in slot 241.

The growth test keeps appending 1 to 39, since those values are distinct from one another and that is worth more there than the live range. It needs to carry the previous sample along: record 300 before the first append, then the value just appended. That makes the first pass state what it really tests, and the later passes expect the same y as before.

In the reload test at zoom 1 the live sample becomes 52 and stored record 320 becomes 27, so slot 241 identifies its source. During the loop I check that each sample short of the edge is in slot 241 + n, and that record 300 is still in slot 241. After the reload I compare all of slots 1 to 240 with their records instead of only the two ends, which covers both of the old checks. The pens stop at slot 240, so the last segment must end at the y of record 299 + `appends`; at zoom 1 that record is worth 26 and y is 4258.

The silent-line test appends the same 20 six times, so the pen's last y could not say which append it reached. With distinct values the last red segment, at X = 9300, must end at the first append's 51, which is y 1133. I replace the two single liveness checks by a loop over all six slots. It covers slots 243 and 246 as before, and adds that stale samples are kept in the buffer although no pen runs through them.

For the recorder test I change the register image after the commit has come back and before the append. That is realistic, because the poller can refresh the image between those two moments. The recorder copies the values when it ticks, so the stored row keeps `second`, while the chart gets the live value. Slot 241 must then hold 52 rather than 20, and slots 242 to 246 hold 53 to 57.

That would leave record 20 without a check of its stored value, which I do not accept as a side effect. Loading the window once more at the end solves it: the 25 stored rows must then stand in slots 217 to 241 with the values 1 to 25, which also proves that the recorder did not pick up the later image. The pens reach slot 240, so they join 24 samples with 23 segments and end at record 24. Nothing outside the tests has to change, since every expectation follows from how the chart and the recorder are documented to work.

@@ -32,13 +32,32 @@
     return QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0));
 }
 
-// Records first..last one second apart, value column 0 = id mod 50.
+// Value column 0 tells where a sample came from: storedValue gives 1..49 and
+// liveValue 50..58, so neither equals the other or the 0 of an empty slot.
+float storedValue(std::int32_t id)
+{
+    return float(1 + id % 49);
+}
+
+float liveValue(int n)
+{
+    return float(50 + n % 9);
+}
+
+// y of the red pen at a value, with the Y range init() sets: span 60 on 7500
+// twips, 125 twips a unit.
+double redY(float value)
+{
+    return 7508.0 - 125.0 * double(value);
+}
+
+// Records first..last one second apart, value column 0 = storedValue(id).
 QList<Record> records(std::int32_t first, std::int32_t last, const QDateTime &start)
 {
     QList<Record> out;
     for (std::int32_t id = first; id <= last; ++id) {
         Record r = recordAt(id, start.addSecs(id - first));
-        r.values[0] = float(id % 50);
+        r.values[0] = storedValue(id);
         out.append(r);
     }
     return out;
@@ -111,7 +130,8 @@
     QVERIFY(file.setPointer(300, 300));
     LiveChart live(file.connectionName(), QDateTime(QDate(2024, 3, 5), QTime(8, 5, 0)));
     live.chart.windowLoad();
-    QCOMPARE(live.chart.buffer()[241].values[0], float(300 % 50));
+    QCOMPARE(live.chart.buffer()[1].values[0], storedValue(60));
+    QCOMPARE(live.chart.buffer()[241].values[0], storedValue(300));
 
     SampleFlags flags;
     flags.newSample = true;
@@ -131,7 +151,9 @@
     const auto red = live.canvas.linesWithColor(kRed);
     QCOMPARE(red.size(), 61);
     QCOMPARE(red.last().x2, 9150.0);
-    QCOMPARE(red.last().y2, 7508.0 - 125 * 0); // record 300: value 300 mod 50 = 0
+    // It ends at record 300, which the append left in its slot.
+    QCOMPARE(live.chart.buffer()[241].values[0], storedValue(300));
+    QCOMPARE(red.last().y2, redY(storedValue(300)));
 }
 
 void TestChartLive::pensGrowOneSegmentPerAppend()
@@ -145,13 +167,16 @@
     live.chart.repaint();
     QCOMPARE(live.redSegments(), 120);
     SampleFlags flags;
+    float previous = storedValue(300); // the newest sample before the first append
     for (int n = 1; n < 40; ++n) {
         flags.newSample = true;
         QVERIFY(!live.chart.appendReloads());
         QVERIFY(live.chart.liveAppend(sample(float(n)), flags));
         QCOMPARE(live.redSegments(), 120 + n);
-        // The segment drawn last ends at the sample appended before this one.
-        QCOMPARE(live.canvas.linesWithColor(kRed).last().y2, 7508.0 - 125 * (n - 1));
+        // The segment drawn last ends at the sample before this one: record 300
+        // at the first append, the sample appended before at the later ones.
+        QCOMPARE(live.canvas.linesWithColor(kRed).last().y2, redY(previous));
+        previous = float(n);
     }
     QVERIFY(live.chart.appendReloads());
 }
@@ -182,10 +207,13 @@
         QVERIFY(file.setPointer(300 + n, 300 + n));
         live.clock.advance(1);
         flags.newSample = true;
-        QVERIFY(live.chart.liveAppend(sample(float(n % 60)), flags));
+        QVERIFY(live.chart.liveAppend(sample(liveValue(n)), flags));
         if (n < appends) {
             QCOMPARE(loads.size(), 0);
             QCOMPARE(live.chart.view().markEnd, std::int16_t(241 + n));
+            // Short of the edge the sample goes behind the loaded window.
+            QCOMPARE(live.chart.buffer()[241].values[0], storedValue(300));
+            QCOMPARE(live.chart.buffer()[241 + n].values[0], liveValue(n));
         }
     }
     QCOMPARE(loads.size(), 1);
@@ -196,16 +224,19 @@
     QCOMPARE(v.markEnd, std::int16_t(241));
     QCOMPARE(v.curveEnd, std::int16_t(241));
     const Buffer &b = live.chart.buffer();
-    // Slots 1..240 hold the records before the newest; slot 241 the live sample.
-    QCOMPARE(b[1].values[0], float((60 + appends) % 50));
-    QCOMPARE(b[240].values[0], float((299 + appends) % 50));
-    QCOMPARE(b[241].values[0], float(appends % 60));
+    // Slots 1..240 hold the records before the newest; slot 241 the live sample
+    // in place of the newest record's stored row.
+    for (int s = 1; s <= 240; ++s)
+        QCOMPARE(b[s].values[0], storedValue(59 + appends + s));
+    QCOMPARE(b[241].values[0], liveValue(appends));
     QCOMPARE(b[241].time, dayFraction(morning().addSecs(300 + appends).time()));
     QCOMPARE(b[242].values[0], 0.0f);
     // Back at the live edge: 60 x zoom segments ending at X = 9000 (at zoom 4
     // the first would start at slot 0, which holds no sample).
     QCOMPARE(live.redSegments(), 60 * zoom - (zoom == 4 ? 1 : 0));
     QCOMPARE(live.canvas.linesWithColor(kRed).last().x2, 9000.0);
+    // The last one ends at slot 240, the record before the newest.
+    QCOMPARE(live.canvas.linesWithColor(kRed).last().y2, redY(storedValue(299 + appends)));
 }
 
 void TestChartLive::endsBeyondTheRightEdgeReload()
@@ -238,16 +269,22 @@
     for (append = 1; append <= 6; ++append) {
         live.clock.advance(1);
         flags.newSample = true;
-        QVERIFY(live.chart.liveAppend(sample(20), flags));
+        QVERIFY(live.chart.liveAppend(sample(liveValue(append)), flags));
     }
     const Buffer &b = live.chart.buffer();
-    QCOMPARE(b[243].live, Liveness::NotLive);
-    QCOMPARE(b[246].live, Liveness::Live);
+    // Append n is in slot 241 + n, measured or not.
+    for (int n = 1; n <= 6; ++n) {
+        const bool silent = n >= 2 && n <= 4;
+        QCOMPARE(b[241 + n].values[0], liveValue(n));
+        QCOMPARE(b[241 + n].live, silent ? Liveness::NotLive : Liveness::Live);
+    }
     // The pens reach slot 246: the loaded window's 60 segments, then those to
     // slots 241 and 242 (X = 9300), none through the stale slots 243..245;
     // slot 246 follows them and is marked.
     QCOMPARE(live.redSegments(), 62);
     QCOMPARE(live.canvas.linesWithColor(kRed).last().x2, 9300.0);
+    // The last segment ends at the first append, the one before the silence.
+    QCOMPARE(live.canvas.linesWithColor(kRed).last().y2, redY(liveValue(1)));
     QCOMPARE(b[246].gapMark, std::int16_t(246));
     QCOMPARE(b[242].gapMark, std::int16_t(0));
 }
@@ -277,6 +314,9 @@
         recorder.tick();
         recorder.tick(); // a second tick in the same clock second stores nothing
         QVERIFY(recorder.settle()); // the commit comes back from the recorder thread
+        // The poller may refresh the image between the recorder's tick and the
+        // append: the live copy of a record then differs from its stored row.
+        registerImage().liveSample[0] = liveValue(second);
         QVERIFY(sampleFlags().newSample);
         QVERIFY(chart.liveAppend(registerImage().liveSample, sampleFlags()));
         QVERIFY(!sampleFlags().newSample);
@@ -291,13 +331,23 @@
     // The reload read records 1..20 (young ring: they end at slot 241).
     for (int s = 1; s <= 221; ++s)
         QVERIFY(!chart.buffer()[s].filled);
-    for (int s = 222; s <= 241; ++s)
+    for (int s = 222; s <= 240; ++s)
         QCOMPARE(chart.buffer()[s].values[0], float(s - 221));
-    // After the reload, records 21..25 went live into slots 242..246, and slot
-    // 241 holds the live copy of record 20.
-    QCOMPARE(chart.buffer()[241].values[0], 20.0f);
-    for (int s = 242; s <= 246; ++s)
-        QCOMPARE(chart.buffer()[s].values[0], float(s - 221));
+    // Slot 241 holds the live copy of record 20 in place of its stored row, and
+    // after the reload records 21..25 went live into slots 242..246.
+    for (int s = 241; s <= 246; ++s)
+        QCOMPARE(chart.buffer()[s].values[0], liveValue(s - 221));
+
+    // A fresh load shows what the recorder stored: the values at its ticks, not
+    // those the image took afterwards. Records 1..25 stand in slots 217..241.
+    chart.windowLoad();
+    QCOMPARE(chart.view().newestId, 25);
+    for (int s = 217; s <= 241; ++s)
+        QCOMPARE(chart.buffer()[s].values[0], float(s - 216));
+    // The pens join slots 217..240, so they end at record 24.
+    const auto red = canvas.linesWithColor(kRed);
+    QCOMPARE(red.size(), 23);
+    QCOMPARE(red.last().y2, redY(24.0f));
 }
 
 STATION_TEST_MAIN(TestChartLive)
